A write that covers the status register of a simulated function's configuration space is stored as plain data, apart from Interrupt Status. A driver that writes command and status together with zeros in the status half therefore makes the Capabilities List bit vanish, and writing 1 to a recorded error leaves it set instead of clearing it. Make status behave as PCI defines it: writing 1 clears an error bit, writing 0 leaves it, and the other status bits are read only. Writes can then no longer set status bits. Byte counts returned by writes should not change.

The write path copies the caller's data over the stored bytes with `written.replace(offset, count, bytes, 0, count)` and then repairs exactly one thing in the status register, the Interrupt Status bit, which it takes back from `bytes_`. Every other status bit ends up as whatever the caller sent. For most of configuration space that is the intended behaviour, because the space is there to keep what is written to it, but the status register does not work like that on a PCI function.

PCI gives the status register two kinds of bits. The error bits, which are the two parity bits, the three abort bits and the signalled system error bit, are cleared by writing 1 and left alone by writing 0. The remaining bits, among them Capabilities List and the DEVSEL timing, are read only. The present code already treats Interrupt Status as read only, so the cause of the problem is that the rule stops at one bit when it should cover the whole register.

Take a space whose status is 0x0010, so only `PCI_STATUS_CAP_LIST` is set, and a four-byte write of 06 04 00 00 at `PCI_COMMAND`. That is an ordinary way to set the command to 0x0406 without touching the status, since zeros in the status half are harmless on hardware. Today the stored status becomes 0x0000, and a driver that looks at the status afterwards concludes that the function has no capabilities. With the new rule the written status word is 0x0000, it clears nothing, and the status stays 0x0010.

The error bits go wrong in the opposite direction. With a status of 0x2010, meaning a received master abort plus the capability list, a driver acknowledges the abort by writing 0x2000 to the status register. Today the register then holds 0x2000: the abort is still recorded and the capability bit is lost. Under the new rule the result is 0x2010 with 0x2000 taken out, which is 0x0010, exactly what the driver expects.

The rule itself is short: the new status is the stored status minus the error bits that the write sets to 1. I name the mask `errorBits` and build it from the `PCI_STATUS_*` constants of the header that already supplies `PCI_STATUS_INTERRUPT`. Interrupt Status needs no special case in `write` any more, because it is not in that mask and so always comes from the stored value. That makes `isInterruptShown` unnecessary. An alternative would be to extend the existing repair bit by bit, restoring Capabilities List next to Interrupt Status, but this would still leave the error bits wrong and would need another addition for each read-only bit.

The tempting shortcut is to read the written status out of `written`, which already holds the merged bytes. That is wrong for partial writes. If the status is 0x2010 and a caller writes the single byte 0x10 at `PCI_STATUS`, the upper byte in `written` is still the old 0x20, so the shortcut would see 0x2010 and clear an abort that nobody acknowledged. So `writtenToStatus` looks at the caller's data and its offset, and counts a status byte that the write does not reach as 0. In this example it gives 0x0010, no error bit is cleared, and the status remains 0x2010. The same function handles a write that starts before the register and one that covers only its upper byte.

The order around `beforeUnmask` has to survive. That callback can change what `showInterrupt` left in `bytes_`, so the stored status must be read after it returns, as it is today. Suppose the command is 0x0406 and the status 0x0010, a write of 06 00 00 00 at `PCI_COMMAND` clears Interrupt Disable, and the callback shows the interrupt. The stored status is then 0x0018 when the merge happens. Today the result is 0x0008, because only Interrupt Status is rescued; the new lines keep 0x0018.

The merge works on a 16-bit register, so I turn `commandIn` into `wordIn` with an offset and add `setWord` as its counterpart. `command()` and the unmask test pass `PCI_COMMAND` and get the value they got before. `showInterrupt` becomes the only place that changes Interrupt Status, so it can do this itself with the same two helpers, and `setStatusOfInterrupt` goes away. It now rewrites both status bytes, but the upper one keeps its value because only the `PCI_STATUS_INTERRUPT` bit is altered. The space has to reach the second status byte for this, which any configuration space with a complete standard header does.

For callers inside the simulator little changes. The slot code uses `command`, `setCommand`, `isInterruptDisabled` and `showInterrupt`, and `setCommand` takes only a command word, so it should have no reason to reach the status. What does change is that writing through the file can no longer switch a status bit on. Anything that plants an error that way would have to put it into the initial bytes instead; I think that is unlikely, but it is worth a check.

The returned count should stay the number of bytes that fit in the space, even when some of them land on read-only bits. Hardware accepts such a write without complaint, and a short count would make a driver believe that its access failed. The clipping at the end of the space and the `-EFBIG` answer stay as they are. The comments that describe writes as plain replacement need to mention the status register.

Tests should pin down the four-byte command write with a zero status half, the acknowledgement of one error bit while another stays set, and a one-byte write to either half of the register with an error recorded in the upper half. One more should write 1 to a clear error bit and to a clear read-only bit and find both still 0. Finally, a write that unmasks while `beforeUnmask` calls `showInterrupt` should keep both the new Interrupt Status and Capabilities List.

@@ -1,8 +1,9 @@
 /*
  * Keeps a function's configuration space in memory as an active file. Reads hand out slices of the
- * bytes, and writes replace bytes in place. A write that clears Interrupt Disable in the command
- * register runs beforeUnmask, stores the bytes, then runs afterUnmask. The Interrupt Status bit is
- * never taken from written data; only showInterrupt changes it.
+ * bytes, and writes replace bytes in place, except in the status register. There, writing 1 clears
+ * an error bit, and the other bits are read only; only showInterrupt changes Interrupt Status. A
+ * write that clears Interrupt Disable in the command register runs beforeUnmask, stores the bytes,
+ * then runs afterUnmask.
  */
 #include "active/pci_config.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-// The command register is little-endian: bytes 0x06 then 0x04 give 0x0406. The text must reach
-// PCI_COMMAND + 1.
-std::uint16_t commandIn(const std::string& bytes) {
-    const auto byte = [&bytes](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
-    return static_cast<std::uint16_t>(byte(PCI_COMMAND) | byte(PCI_COMMAND + 1) << 8);
+// The bits of the status register that record an error. Writing 1 to one clears it, and writing 0
+// leaves it as it is. The other bits of the register are read only.
+constexpr unsigned errorBits = PCI_STATUS_PARITY | PCI_STATUS_SIG_TARGET_ABORT |
+                               PCI_STATUS_REC_TARGET_ABORT | PCI_STATUS_REC_MASTER_ABORT |
+                               PCI_STATUS_SIG_SYSTEM_ERROR | PCI_STATUS_DETECTED_PARITY;
+
+// The registers are little-endian: bytes 0x06 then 0x04 give 0x0406. The text must reach
+// offset + 1.
+std::uint16_t wordIn(const std::string& bytes, std::size_t offset) {
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
 }
 
-void setStatusOfInterrupt(std::string& bytes, bool asserted) {
-    const auto others = static_cast<unsigned char>(bytes[PCI_STATUS]) & ~unsigned{PCI_STATUS_INTERRUPT};
-    bytes[PCI_STATUS] = static_cast<char>(others | (asserted ? unsigned{PCI_STATUS_INTERRUPT} : 0));
+void setWord(std::string& bytes, std::size_t offset, unsigned word) {
+    bytes[offset] = static_cast<char>(word & 0xFF);
+    bytes[offset + 1] = static_cast<char>((word >> 8) & 0xFF);
 }
 
-bool isInterruptShown(const std::string& bytes) {
-    return (static_cast<unsigned char>(bytes[PCI_STATUS]) & PCI_STATUS_INTERRUPT) != 0;
+// What a write of bytes at offset sends to the status register. A status byte that the write does
+// not reach counts as 0, so that it clears nothing.
+unsigned writtenToStatus(std::string_view bytes, std::uint64_t offset) {
+    const auto byte = [bytes, offset](std::size_t at) -> unsigned {
+        const bool isReached = at >= offset && at - offset < bytes.size();
+        return isReached ? static_cast<unsigned char>(bytes[at - offset]) : 0U;
+    };
+    return byte(PCI_STATUS) | byte(PCI_STATUS + 1) << 8;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 }
 
 std::uint16_t ConfigSpace::command() const {
-    return commandIn(bytes_);
+    return wordIn(bytes_, PCI_COMMAND);
 }
 
 void ConfigSpace::setCommand(std::uint16_t command) {
@@ -71,10 +84,12 @@
 }
 
 void ConfigSpace::showInterrupt(bool asserted) {
-    setStatusOfInterrupt(bytes_, asserted);
+    const unsigned others = wordIn(bytes_, PCI_STATUS) & ~unsigned{PCI_STATUS_INTERRUPT};
+    setWord(bytes_, PCI_STATUS, others | (asserted ? unsigned{PCI_STATUS_INTERRUPT} : 0U));
 }
 
 // The write is clipped to the space's size: 4 bytes at size − 2 store 2 and return 2.
+// Bytes that fall on the status register count as taken, even where its bits are read only.
 int ConfigSpace::write(std::string_view bytes, std::uint64_t offset) {
     if (offset >= bytes_.size()) {
         return -EFBIG;
@@ -84,14 +99,16 @@
     written.replace(offset, count, bytes, 0, count);
     // Unmasking means the stored command has Interrupt Disable set and the new one has it clear;
     // writes that leave it set or clear call nothing.
-    const bool unmasks = isInterruptDisabled() && (commandIn(written) & PCI_COMMAND_INTX_DISABLE) == 0;
+    const bool unmasks =
+        isInterruptDisabled() && (wordIn(written, PCI_COMMAND) & PCI_COMMAND_INTX_DISABLE) == 0;
     // beforeUnmask runs while bytes_ still holds the old, masked command.
     if (unmasks && beforeUnmask) {
         beforeUnmask();
     }
-    // The status bit is read from bytes_ only after beforeUnmask, because that callback can change
-    // what showInterrupt left there.
-    setStatusOfInterrupt(written, isInterruptShown(bytes_));  // read only, and may have changed just now
+    // The stored status is read from bytes_ only after beforeUnmask, because that callback can
+    // change what showInterrupt left there. The write takes away the errors it sets to 1, no more.
+    const unsigned cleared = writtenToStatus(bytes, offset) & errorBits;
+    setWord(written, PCI_STATUS, wordIn(bytes_, PCI_STATUS) & ~cleared);
     bytes_ = std::move(written);
     // afterUnmask runs once the new bytes are stored, so isInterruptDisabled already reads false
     // inside it.
